The duplicate finder promises a full order for its groups: most reclaimable bytes first, then larger files, then the first path. The tests barely hold it to that. In the one table row with several groups, sorting by file size or by path alone gives the same answer, and the comparison with naive digest grouping discards group order altogether. Please make the tests pin down each step of that order, show that it does not depend on the order of the records passed in, and show that cloud-only copies do not move their group forward. The order decides what users see first.

The contract of `DuplicateFinder::find` orders its result by three keys: the groups come largest `reclaimable` first, then larger files first, then by first path. The tests should fail when any of those keys is dropped, swapped or reversed. Today they mostly would not, because the data they use lets several different orders look correct.

The clearest example is the row `largest-reclaimable-first`. It has a pair of `large` files named `l1` and `l2`, three copies of "medium!" named `m1` to `m3`, and two copies of "tiny" named `s1` and `s2`. The expected order is the `l`, `m` and `s` groups. The "medium!" group reclaims 14 bytes and the "tiny" group reclaims 4, so the order by `reclaimable` is right. But file size also falls from `l` to `m` to `s`, and the first paths sort as `l1`, `m1`, `s1`. A finder that sorted by size alone, or by path alone, would pass this row.

The fix for the table is data in which the keys disagree. I want one row per key, each arranged so that the key under test points one way and a plausible wrong key points the other way. For the first key, four copies of "five!" reclaim 15 bytes, while two copies of "twelve bytes" reclaim only 12 although each file is larger. I name the smaller files `z1` to `z4` and the larger ones `a1` and `a2`, so both size order and path order would put the wrong group first.

For the second key I need equal `reclaimable` with different sizes. Three copies of "sixsix" reclaim 12 bytes, and two copies of "twelve bytes" reclaim 12 as well. The larger files must win, so the expected result is `z1`, `z2` and then `a1`, `a2`, `a3`. If the size comparison were missing, the path would decide and `a1` would come first, which the row catches. The present multi-group row cannot catch this, since its three groups reclaim different amounts.

For the third key, both groups are pairs of 5-byte files, "left!" and "right", so only the first path can separate them. I use `a1` and `B1` rather than two lower-case names, because `DuplicateGroup` documents byte order, where "B" precedes "a". A comparison that ignores letter case would reverse the two groups, so the row pins down the kind of path comparison as well as its presence.

The order in which records are passed in is a separate matter. `groups()` calls `find` once, with `scan.files` exactly as the scanner returned them, and that is the file system's order. If the finder left tied groups in the order it met them, the result could be right on one file system and wrong on another. Running `find` a second time on the reversed records and comparing it with the same `expected` value applies to every row at no cost in new data. I prefer this to a shuffle, because a reversal swaps the relative position of every pair of records and is easy to reproduce when a row fails.

`matchesNaiveDigestGrouping` has much richer data, but it puts the path lists from `find` into the `QSet` named `found`, and a set has no order. Groups in any order at all would satisfy it. I keep the set comparison, since it answers whether the groups are the right ones, and check the order separately on the list that `find` returns. That needs the list in a variable instead of directly in the `for` statement.

For that check I write the documented order as a small comparator, `comesBefore`, and pass it to `std::is_sorted`. Sorting the naive groups and comparing lists would also work, but the naive side holds only paths, so it would need sizes carried along. The comparator uses `reclaimable()`, the size of the first file and `id()`, all of which a `DuplicateGroup` already offers. The table rows still state their expected order literally, so a mistake in the comparator cannot hide a wrong order there.

One edge case touches both the order and the choice of files. Cloud-only files take no part, so they must not add to the bytes that rank a group. Take three copies of "sixsix", one of them cloud-only, beside two copies of "nine-long". Counting the cloud copy, the first group would reclaim 12 bytes and lead. Without it the group reclaims 6 and must follow the pair that reclaims 9. I give this its own test, because the table has no way to mark a record as cloud-only, and I check both `reclaimable()` values along with the order.

Nothing in the program has to change for this. Each expected value follows from the documented keys and from the byte lengths of the short literals. The new rows go before `largest-reclaimable-first`, so that row stays last in the table, and `<algorithm>` should already be available for `std::reverse` and `std::is_sorted`, as the tests probably sort paths with it elsewhere.

@@ -55,6 +55,17 @@
         result.append(paths);
     }
     return result;
+}
+
+// The documented order of the groups: more reclaimable bytes first, then larger files, then the
+// first path in byte order. The files of one group all have the same size.
+bool comesBefore(const DuplicateGroup &a, const DuplicateGroup &b)
+{
+    if (a.reclaimable() != b.reclaimable())
+        return a.reclaimable() > b.reclaimable();
+    if (a.files.first().size != b.files.first().size)
+        return a.files.first().size > b.files.first().size;
+    return a.id() < b.id();
 }
 
 } // namespace
@@ -87,6 +98,20 @@
             << Files { { "a", huge }, { "b", alteredMiddle(huge) }, { "c", huge } } << Groups { { "a", "c" } };
         QTest::newRow("large-last-byte-differs")
             << Files { { "a", large }, { "b", large.chopped(1) + char(large.back() ^ 1) } } << Groups {};
+        // 3 * 5 bytes against 1 * 12: the smaller files free more, whatever their size and paths say.
+        QTest::newRow("more-reclaimable-before-larger-files")
+            << Files { { "a1", "twelve bytes" }, { "a2", "twelve bytes" }, { "z1", "five!" }, { "z2", "five!" },
+                   { "z3", "five!" }, { "z4", "five!" } }
+            << Groups { { "z1", "z2", "z3", "z4" }, { "a1", "a2" } };
+        // 2 * 6 bytes against 1 * 12: a tie, which the larger files win against the path order.
+        QTest::newRow("equal-reclaimable-larger-files-first")
+            << Files { { "a1", "sixsix" }, { "a2", "sixsix" }, { "a3", "sixsix" }, { "z1", "twelve bytes" },
+                   { "z2", "twelve bytes" } }
+            << Groups { { "z1", "z2" }, { "a1", "a2", "a3" } };
+        // Equal in bytes and in size: only the first path is left, and "B" (0x42) precedes "a".
+        QTest::newRow("equal-reclaimable-and-size-by-first-path")
+            << Files { { "a1", "left!" }, { "a2", "left!" }, { "B1", "right" }, { "B2", "right" } }
+            << Groups { { "B1", "B2" }, { "a1", "a2" } };
         QTest::newRow("largest-reclaimable-first") << Files { { "s1", "tiny" }, { "s2", "tiny" }, { "l1", large },
             { "l2", large }, { "m1", "medium!" }, { "m2", "medium!" }, { "m3", "medium!" } }
                                                    << Groups { { "l1", "l2" }, { "m1", "m2", "m3" }, { "s1", "s2" } };
@@ -102,6 +127,10 @@
         const ScanResult scan = LibraryScanner::scan({ tree.root() });
         const QList<DuplicateGroup> groups = DuplicateFinder::find(scan.files);
         QCOMPARE(relative(groups, tree), expected);
+        // The order of the records passed in must not show in the result.
+        QList<FileRecord> reversed = scan.files;
+        std::reverse(reversed.begin(), reversed.end());
+        QCOMPARE(relative(DuplicateFinder::find(reversed), tree), expected);
         // A group's id is the path of its first file.
         for (const DuplicateGroup &group : groups)
             QCOMPARE(group.id(), group.files.first().path);
@@ -119,6 +148,26 @@
         for (FileRecord &record : records)
             record.isCloudOnly = record.path.endsWith("cloud.txt");
         QVERIFY(DuplicateFinder::find(records).isEmpty());
+    }
+
+    // Only the copies that take part count when the groups are ordered. With its cloud-only copy
+    // the "a" group would reclaim 12 bytes and come first; without it, it reclaims 6 and comes
+    // after the 9 bytes of the "b" group.
+    void cloudCopiesDoNotAdvanceTheirGroup()
+    {
+        TestTree tree;
+        tree.file("a1", "sixsix");
+        tree.file("a2", "sixsix");
+        tree.file("a3-cloud", "sixsix");
+        tree.file("b1", "nine-long");
+        tree.file("b2", "nine-long");
+        QList<FileRecord> records = LibraryScanner::scan({ tree.root() }).files;
+        for (FileRecord &record : records)
+            record.isCloudOnly = record.path.endsWith("cloud");
+        const QList<DuplicateGroup> groups = DuplicateFinder::find(records);
+        QCOMPARE(relative(groups, tree), (Groups { { "b1", "b2" }, { "a1", "a2" } }));
+        QCOMPARE(groups.first().reclaimable(), qint64(9));
+        QCOMPARE(groups.last().reclaimable(), qint64(6));
     }
 
     // Many files that share sizes, first and last bytes, one byte changed here and there: the
@@ -169,7 +218,10 @@
                 naive.insert(paths);
         }
         QSet<QByteArrayList> found;
-        for (const DuplicateGroup &group : DuplicateFinder::find(records)) {
+        const QList<DuplicateGroup> groups = DuplicateFinder::find(records);
+        // The sets compared below forget the order of the groups, so it is checked here.
+        QVERIFY(std::is_sorted(groups.begin(), groups.end(), comesBefore));
+        for (const DuplicateGroup &group : groups) {
             QByteArrayList paths;
             for (const FileRecord &file : group.files)
                 paths.append(file.path);
